When the switch's listener uploads textures during loading, a game-state change that fails or is cancelled leaves the upload bookkeeping wrong. The next completed change then releases the dropped state's texture indices, which may by then belong to the new state's textures, and the running state's own uploads are not released. An index freed by the clean-up at the end of a change can go stale in the same way. After a dropped change, the running state's uploads should be tracked as before, and a completed change should release exactly the replaced state's uploads.

When a change starts, `change` copies `listener_.uploadedTextures` into `previousTextures_` and empties the listener's list. From then on the listener's list collects what is uploaded for the incoming state, while `previousTextures_` holds the indices of the running state. `uploadStep` later walks `previousTextures_` and calls `removeFrom` on every context, which gives back the one hold that the listener's upload took there. For a change that completes, this pairing works.

It breaks when the change is dropped. `dropNext` destroys the incoming state and cleans up both repositories, but it touches neither list. `listener_.uploadedTextures` still names the dropped state's textures, and `previousTextures_` still names those of the state that keeps running. The next `change` overwrites `previousTextures_` with the listener's list, so the running state's indices are lost and the dropped state's indices take their place.

Take one context, and a running state A whose only listener upload is entry 1. A change to B uploads entry 2 and then fails. On the present lines, `previousTextures_` is [1] and the listener's list is [2] after `dropNext`, and the cleanup probably frees entry 2 because nothing else refers to it. A change to C then makes `previousTextures_` [2]. The bitmap repository hands freed entries to the next request, so C's first texture can land in entry 2, and the listener uploads it there. When C completes, the loop calls `removeFrom` on entry 2, which is now C's own texture, while entry 1 keeps a hold that no list records any more.

The first effect is the worse one. If the listener's hold is the only one on C's texture, giving it back deletes the GL texture of a state that has just become current. The second effect is milder but real: if entry 1 outlives A because C uses it too, its holder count can no longer reach zero through the normal removals. Both need the listener to upload during loading, which it does only with a memory limit set; with its default limit the lists stay empty and nothing goes wrong.

The fix belongs in `dropNext`, because that is where it becomes known that the incoming state will not be the one to track. It first releases the holds recorded in `listener_.uploadedTextures`, then copies `previousTextures_` back into that list and empties `previousTextures_`. In the example the listener's list is [1] again after B fails. The change to C therefore sets [1] aside, and C's completion gives back entry 1 and leaves entry 2 alone.

I considered keeping `previousTextures_` across a failed change and having `change` skip the copy when the list is not empty. That would save the running state's indices, but the dropped state's holds would be left to the cleanup, and `change` would need to know how the last change ended. Restoring the list at the drop keeps the rule simple: between changes, the listener's list describes the running state and `previousTextures_` is empty. For the same reason `uploadStep` now leaves `previousTextures_` empty once it has used it.

Order matters inside `dropNext`. The dropped state's holds have to go before `bitmapRepository.cleanup()`, because until then their indices still refer to the textures that were uploaded. They go after `next_->destroy()`, which matches the order `uploadStep` uses for an outgoing state. An entry that `destroy` has already freed answers null from `bitmapRepository.texture`, and the release skips it, as the present loop does.

There is a second way for an index to go stale, and it does not need a failed change. `uploadStep` also runs the cleanup, which releases textures that only the repository holds. If the listener uploaded a texture for the new state and nothing took a reference to it, its entry is freed while its index stays in `listener_.uploadedTextures`. With entry 3 freed like this, the present lines keep 3 in the list, and the next change can reuse entry 3 for one of its own textures and then lose that texture's hold. Restoring the running state's list in `dropNext` would be open to the same problem, since a cleanup follows there as well.

So the cleanup and the list have to move together. Both places now clean the material and bitmap repositories in the same order as before, and then drop from the listener's list every index whose entry no longer has a texture. Doing this straight after the cleanup is important: `current_->upload()` and `current_->postInitialize()` follow in `uploadStep` and may register textures, and once an entry is refilled, a null check can no longer tell that its first texture has gone. The walk runs from the end of the list so that `removeAt` does not disturb the positions still to be visited.

The two pieces of work become file-local functions next to `abandonPendingTextures`, since the header does not need to know about them and both callers need the same behaviour. They take the lists and contexts as parameters, so they use `DynamicArray` and `StaticArray` by name, and I include those two headers directly. No locking is needed around the lists: `dropNext` joins the loader before it touches them, and `uploadStep` runs in the `uploading` state, after the loader has finished.

Callers get the same statuses from `process()` as today. The differences they could notice are in the listener's list, which names the running state's uploads after a failed or cancelled change, and which loses indices freed by these cleanups. A change that fails because the loader thread could not be created is covered too: the listener's list is empty at that point, so nothing is released, and the running state's list comes back unchanged.

A test should set a low memory limit on the listener, complete a change to A, fail a change to B after one of its textures has been uploaded, and then complete a change to C. It should check that the listener's list is A's again after the failure, that C's textures are still on the context at the end, and that A's listener holds are gone. The same sequence with a cancelled B belongs beside it, along with a completed change that leaves one uploaded texture unreferenced, whose index must no longer be in the list.

@@ -3,6 +3,8 @@
 #include <thread>
 
 #include "jy/base/Fatal.h"
+#include "jy/containers/DynamicArray.h"
+#include "jy/containers/StaticArray.h"
 #include "jy/core/EngineClock.h"
 #include "jy/render/BitmapRepository.h"
 #include "jy/render/GraphicsContext.h"
@@ -19,6 +21,30 @@
   LoadEvents stopped;
   stopped.setStopRequest(true);
   bitmapRepository.loadTextures_(&stopped, true);
+}
+
+// Takes back, from every context, the hold the listener's upload gave each
+// texture of the list, and empties the list: a hold is given once and goes
+// once. An entry without a texture has nothing left to give back.
+void releaseUploads(DynamicArray<std::int32_t>& uploads, const StaticArray<GraphicsContext*>& contexts) {
+  for (const std::int32_t index : uploads) {
+    Texture* texture = bitmapRepository.texture(index);
+    if (texture == nullptr) continue;
+    for (std::int32_t j = 0; j < contexts.count; ++j) texture->removeFrom(*contexts[j]);
+  }
+  uploads.removeAll();
+}
+
+// Releases the materials and textures only the repositories hold. A texture
+// registered later may get the index of an entry freed here, so such an index
+// leaves the list of uploads still held: releasing it at the next change
+// would take the hold of a texture the list never meant.
+void cleanupRepositories(DynamicArray<std::int32_t>& heldUploads) {
+  materialRepository.cleanup();
+  bitmapRepository.cleanup();
+  for (std::int32_t i = heldUploads.count - 1; i >= 0; --i) {
+    if (bitmapRepository.texture(heldUploads[i]) == nullptr) heldUploads.removeAt(i);
+  }
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
   progress_ = 0.0f;
   loadRepository_.resetCounts();
   listener_.initialize();
+  // From here on the listener lists this change's uploads. Those of the
+  // running state wait aside: they are released when the change completes
+  // and handed back to the listener when it is dropped.
   previousTextures_ = listener_.uploadedTextures;
   listener_.uploadedTextures.removeAll();
   handshake_.signaled = false;
@@ -153,13 +182,20 @@
   delete next_;
   next_ = nullptr;
   nextUpload_.removeAllResources();
+  // The holds the listener's uploads took for the dropped state go first,
+  // while the indices still mean its textures.
+  releaseUploads(listener_.uploadedTextures, StaticArray<GraphicsContext*>(contexts_, contextCount_));
+  // The running state stays, so its uploads are the listener's again and the
+  // next change sets them aside anew. They are back before the cleanup,
+  // which takes the entries it frees out of the list.
+  listener_.uploadedTextures = previousTextures_;
+  previousTextures_.removeAll();
   // What the dropped state registered goes now, not at the next completed
   // change: the stand-ins of textures it did not load (so a later change
   // loads those files again), and its materials and textures (so a retry
   // can register them anew). The running state holds what it uses, as it
   // must at every change.
-  materialRepository.cleanup();
-  bitmapRepository.cleanup();
+  cleanupRepositories(listener_.uploadedTextures);
   setState(idle);
 }
 
@@ -244,13 +280,12 @@
   }
   current_ = next_;
   next_ = nullptr;
-  for (const std::int32_t index : previousTextures_) {
-    Texture* texture = bitmapRepository.texture(index);
-    if (texture == nullptr) continue;
-    for (std::int32_t j = 0; j < contextCount_; ++j) texture->removeFrom(*contexts_[j]);
-  }
-  materialRepository.cleanup();
-  bitmapRepository.cleanup();
+  // The replaced state's listener uploads go with it; the listener keeps the
+  // list of the new state's for the change that replaces that one. The
+  // cleanup corrects the list before the new state can register textures in
+  // the entries it frees.
+  releaseUploads(previousTextures_, StaticArray<GraphicsContext*>(contexts_, contextCount_));
+  cleanupRepositories(listener_.uploadedTextures);
   current_->upload();
   current_->postInitialize();
   bitmapRepository.updateBitmapManagers();
